The test that checks which temporary files a save removes uses the id of the test process's parent to stand for a save in progress. That parent is outside the test's control: its id can read as 0 in a container, or it can end before the save runs. The test should use a process that is certain to be running until the test ends, so its result depends on SaveConfig alone.

SaveRemovesOnlyLeftoversOfItsOwnTemporaryFiles needs two process ids: one of a process that has ended and one of a process that is still running. The first is sound, because the test forks a child that exits at once and reaps it with waitpid. The second comes from getppid(), and the comment beside it simply claims that the parent is alive. Nothing in the test makes that true.

There are two ways for the claim to fail. On Linux, getppid() returns 0 when the parent is in another PID namespace, which is the usual case when the test binary is the first process of a container. The name then becomes cfg.ini.varnek-tmp-0, and 0 is not the id of any process that could be saving. Whether SaveConfig keeps that file depends on how it probes an id, probably with a signal-0 kill, for which 0 means the caller's own process group. The other case is a race: with a parent whose id is 4120, the name is cfg.ini.varnek-tmp-4120, but if that parent exits before the save, the file really is a leftover and removing it is correct. The test would then blame SaveConfig for doing its job.

The remedy is for the test to own the running process as it already owns the ended one. I prefer a second child to the test's own id, because config.h says a save writes to cfg.ini.varnek-tmp-<process id>, so a file with the test's own id would collide with the one the save creates. If the second child gets id 15, the name is cfg.ini.varnek-tmp-15 in a container and outside one alike, and process 15 is still there when the save looks.

The child must live exactly as long as needed and must not outlast a failed or crashed test. A child that sleeps for a fixed time would bring the race back, and one that waits for a signal would be orphaned if the test process died. So the child blocks in read on a pipe to which nobody writes. It closes its own copy of the write end, which leaves the test process holding the end that matters. When that end closes, whether in a destructor or because the test process dies, read returns 0 and the child exits. Tying this to an object's scope also covers an early return from a fatal assertion, and the destructor reaps the child so that no zombie remains.

If pipe or fork fails, the id stays at or becomes -1, so the test has to assert that it is greater than 0 before building a file name from it, as it does for the first child. The child must leave through _exit, never by returning into the test framework. The rule being checked does not change: a temporary file that carries a running process's id must be left alone.

@@ -31,6 +31,39 @@
   std::optional<std::string> old_;
 };
 
+// A child process that runs for the scope. It waits on a pipe whose write end the test process
+// holds, so it ends with the scope, or with the test process should that die first.
+class ScopedProcess {
+ public:
+  ScopedProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      // Nothing is ever written: the read returns when the write end is closed.
+      [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ScopedProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  // The child's process id; -1 when it could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
+
 TEST_F(ConfigFile, SaveRemovesOnlyLeftoversOfItsOwnTemporaryFiles) {
   // A process that has ended: its temporary file is a leftover of a kill.
   const pid_t child = ::fork();
@@ -39,8 +72,11 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   const std::string dead = "cfg.ini.varnek-tmp-" + std::to_string(child);
-  // The parent of the test process is alive, so a file with its id must be left alone.
-  const std::string running = "cfg.ini.varnek-tmp-" + std::to_string(::getppid());  // a save in progress
+  // A second child runs until the test ends and stands for a save in progress, so a file with its
+  // id must be left alone.
+  const ScopedProcess saver;
+  ASSERT_GT(saver.Id(), 0);
+  const std::string running = "cfg.ini.varnek-tmp-" + std::to_string(saver.Id());
   // None of these names is the temporary prefix followed by a number, so the save must keep them.
   const std::vector<std::string> users = {"cfg.ini.backup", "cfg.ini.varnek-tmp-old", "cfg.ini.tmp",
                                           "cfg.ini.AbC123"};
